The exclusion section gives no hint of which parameters a group box covers. A box is a small square beside a short caption, so the only way to learn its rows is to tick it and watch the grid. A grid row likewise does not say which groups it belongs to, although groups can share rows. Resting the pointer on a box should list its parameters by number and name, numbered as in the grid. Resting it on a grid row should name the row's groups, or say that it has none. Exclusion itself must behave as before.

The constructor makes one QCheckBox per entry of ExclusionGroups, and gives it an object name, a geometry of BoxW by BoxH, and no focus. Nothing there tells the user what the box stands for. The caption is painted by the host, and it names the group without naming its rows. fill() has the matching gap on the grid side: an item gets its number, its name and its mark, but nothing that links the row back to a group.

This matters because the groups overlap. The applyBox contract says that rows shared with other groups follow the box last changed, so ticking one box and then clearing another can clear a row that the user meant to keep excluded. The result is correct by design, but it looks arbitrary to someone who does not know that the two groups share that row. The data that explains it already exists: each ExclusionGroup carries its caption and, through rowList(), its rows, and rowName() gives the text that the grid shows.

Tool tips fit this best. They take no room in a fixed pixel layout, where the boxes sit Step apart and the grid's place is set by the host. Highlighting a group's rows while the pointer is over its box would be livelier, but it needs hover tracking and another state in the painting of cells, and many of the rows could be scrolled out of sight at that moment. Writing the rows into the painted captions would crowd both hosts, since Gene.cpp and S_H.cpp each call paintCaptions within their own layout. A tip on the box and one on the row answer the question in both directions and leave the layout alone.

For a box, I build one line per row in the order of rowList(), made of the row's number and its name. The number should look exactly as it does in the "No." column, because the user will search for it there. Today that format is written inline in fill(), so I move it into a small helper, rowNumber, which both places use. Row 5 still gives "05" and row 60 still gives "60" in the grid. At least one row name, "Mod Source ", ends in a space, so the tip trims the name, while the grid keeps the text from rowName() unchanged.

For a row, I walk ExclusionGroups in screen order and collect the caption of each group whose rows contain it. Nothing I know of guarantees that every row is in some group. An empty tip would leave the user guessing in that case, so such a row says "Not in any group", which also tells them that only the grid can exclude it. The same tip goes on all the columns of the item, so it does not matter which cell the pointer rests on.

Take row 17, "Resonance". Today, resting the pointer on its cells shows no tip, because the item has none. With the new lines, a group that contains the row gets the line "17 Resonance" in its box's tip. If two groups captioned A and B both contained the row, its own tip would read "Groups: A, B". If no group contained it, the tip would read "Not in any group".

Group membership is constant data, so the tips never have to follow the flags. Setting the box tip once in the constructor is enough. The row tips are set in fill(), because that function clears the grid and creates new items. They are set before the item joins the tree and while filling_ is true, so they cannot reach the flag handling or cause an extra flagsChanged. The helpers only read the group table and the row names, so ticking and clicking work as they do now.

A test should compare the number of lines in a box's toolTip() with the count of its group, and check that a row's tip contains the caption of every group that lists it. It should also check that the three columns of a row carry the same tip, and that column 0 still reads "05" for row 5. Calling fill() a second time should leave the tips in place.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -29,6 +30,38 @@
 constexpr int Step = 20;
 
 constexpr int MarkColumn = 1;
+
+// A row's number as the grid and the tool tips show it, zero-padded to two digits: 5 gives "05",
+// 60 gives "60".
+QString rowNumber(int row)
+{
+    return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a group's box: the number and name of each of its rows, one row to a line.
+QString rowsTip(const ExclusionGroup &g)
+{
+    QStringList lines;
+    // Some row names end in a space, which the tip leaves out.
+    for (const int r : g.rowList())
+        lines << rowNumber(r) + QLatin1Char(' ') + rowName(r).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a grid row: the captions of the groups that contain it, in screen order. A
+// row may be in several groups, and then follows whichever of their boxes changed last.
+QString groupsTip(int row)
+{
+    QStringList captions;
+    for (const ExclusionGroup &g : ExclusionGroups) {
+        const auto rows = g.rowList();
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            captions << QString::fromLatin1(g.caption).trimmed();
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("Not in any group");
+    return QStringLiteral("Groups: ") + captions.join(QStringLiteral(", "));
+}
 
 // Fills each cell with the grid colour, then lets the view draw its selection highlight and
 // the text: black on the selected row, white elsewhere, in either appearance. The check box
@@ -121,6 +154,8 @@
         box->setObjectName(QStringLiteral("EXCL%1").arg(g.box));
         box->setGeometry(place.boxLeft, top, BoxW, BoxH);
         box->setFocusPolicy(Qt::NoFocus);
+        // The painted caption names the group only; the tip lists the rows the box writes.
+        box->setToolTip(rowsTip(g));
         const int index = g.box;
         connect(box, &QCheckBox::toggled, this, [this, index](bool on) { EXCL_Action(index, on); });
         boxes_[g.box] = box;
@@ -170,9 +205,12 @@
     grid_->clear();
     for (int r = 0; r < RowCount; ++r) {
         auto *item = new QTreeWidgetItem;
-        // Row numbers are zero-padded to two digits: 5 shows as "05", 60 as "60".
-        item->setText(0, QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')));
+        item->setText(0, rowNumber(r));
         item->setText(2, rowName(r));
+        // The same tip on every column, so it shows wherever on the row the pointer rests.
+        const QString tip = groupsTip(r);
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            item->setToolTip(c, tip);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Marks are copied from the current flags, so a refill keeps earlier exclusions.
         item->setCheckState(1, flags_.get(r) ? Qt::Checked : Qt::Unchecked);
